writeFrame exists so that a test can leave a picture of the screen to look at, but it paints every sprite as if it were plain. It ignores a sprite's clip rectangle, scale, rotation, tint and additive blend mode, so a clipped, enlarged, turned, coloured or glowing sprite looks wrong in the bitmap even when the game sets it up correctly, and the picture misleads whoever inspects it. The saved frame should show these five settings as the sprite asks for them. Sprites that use none of them should come out exactly as they do today.

The painting loop in writeFrame takes each sprite's image from getImage, places its top left corner at the sprite's position minus the insertion point, and copies the stored pixels one to one into the float buffer. The only drawing attributes it reads from the sprite are visibility and getAlpha. Sprite also carries a clip rectangle, separate x and y scales, a rotation about its position, a tint and a blend mode, and the loop consults none of them.

That defeats the purpose of the function. Its result is for a person to look at, and a frame that shows an enlarged sprite at its natural size, or a glow as a flat patch, points the reader at a bug that is not there. It can just as easily hide a real one, because a wrong scale or tint set by the game leaves no trace in the picture.

Clipping needs the least work. Sprite already keeps a display image, which is the part inside the clip rectangle at the same place on the screen, or null when nothing is left. I switch the loop to getDisplayImage, and the existing null test then skips a fully clipped sprite. The alternative is to test each pixel against getClipRect, but that repeats a decision the sprite has already made, and it could disagree with the display image once scale is involved.

Scale and rotation change the direction of the loop. Today it walks the image's pixels and computes a target for each. With a scale of 2 that would leave holes, and with a rotation it would leave scattered gaps. So I walk the frame pixels that the sprite can cover and ask which canvas pixel lies under the centre of each one. A small Placement struct holds both mappings: toScreen scales about the position and then turns, and toCanvas undoes the two steps in reverse order.

I considered using the sprite's own getScreenPixelRect and screenToLocal instead. They describe the same geometry, but they may keep the fractional part of the position, whereas writeFrame uses getX and getY, which truncate. Ordinary sprites at fractional positions could then shift by a pixel. Keeping the arithmetic here, with the truncated position, makes the plain case provably the same.

For that plain case, take a sprite at x 100 with insertion x 2. The present code puts canvas column 0 at frame column 98. Under the new mapping, frame column 98 has its centre at 98.5, which is 1.5 to the left of the position; floor gives -2, and adding 2 gives column 0 again. The cosine of zero is 1 and the sine is 0, so nothing else enters the result.

Now take a picture of 4 by 22 with insertion point (2, 22), at (100, 100) and rotated by 90 degrees. The present lines ignore the rotation and fill columns 98 to 101 and rows 78 to 99, an upright bar. Positive degrees turn +x towards +y, so the bar should point right. The new lines fill columns 100 to 121 and rows 98 to 101. At frame pixel (110, 99), for instance, the mapping lands on canvas pixel (1, 11), which is inside the picture.

The area to scan comes from the four corners of the stored pixels, taken through toScreen and limited to the frame. A sprite wholly outside the frame gets an empty range, so this limit replaces the old per-pixel test that protected the buffer index. A rotated rectangle does not fill its bounding box, so each candidate still has to lie within the stored pixels. That check matters because getPixel answers opaque black outside them, and without it a turned sprite would sit in a black box.

Two scale values deserve thought. A scale of 0 on either axis covers nothing, and toCanvas would divide by it, so such a sprite is skipped. A negative scale simply mirrors the picture, because the corner minimum and maximum sort themselves out and the inverse mapping holds for either sign.

The colour arithmetic moves into blendPixel. Tint multiplies each channel by tint / 255, so a grey pixel of 200, 200, 200 with a tint of 255, 0, 0, 255 becomes 200, 0, 0 where today it stays grey. I apply the tint's alpha in the same way, since the untinted value is 255 in all four channels; whether the video driver does likewise still has to be checked. In additive mode the background keeps its full weight: red 200 at alpha 0.5 over red 100 gives 200, while the present formula gives 150. At alpha 1 the sum would be 300, so it is held at 255 after every layer, as a framebuffer with eight bits a channel does. Without that limit the later conversion to unsigned char would receive a value out of range.

The stencil flags and the polygon outline stay out. The first would need a mask buffer kept across sprites and the second a fan rasteriser, and neither follows from mapping or blending one pixel. The comment above writeFrame says so, so that nobody reads the frame as complete in that respect. Sampling takes the nearest pixel without smoothing, which suits a picture meant for inspection.

The signature and the return value are unchanged, and the play mode test that expects true from writeFrame depends only on the file being written. A test for the new behaviour should write a small frame and read back a few bytes: one pixel inside and one outside a clip rectangle, the far edge of a sprite at scale 2, a point beside the position of a sprite turned by 90 degrees, a tinted pixel, and an additive sum that reaches 255. It should also compare an untouched sprite pixel by pixel, since that guarantee is the easiest to break later.

@@ -11,6 +11,7 @@
 #include "support/ui_theme_fixture.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -44,6 +45,18 @@
         }
     }
     return encodeMemPicture(nW, nH, true, pixels);
+}
+
+// Lays one picture pixel over the three floats of a frame pixel. The tint multiplies each channel
+// by tint / 255. Additive blending keeps the whole background and adds to it; the sum is held at
+// 255 after each layer: 200 over 100 gives 255.
+void blendPixel(float* p, Color c, Color tint, float fAlpha, bool bAdditive) {
+    float a = c.a / 255.0f * (tint.a / 255.0f) * fAlpha;
+    float fKeep = bAdditive ? 1.0f : 1.0f - a;
+    const float aSource[] = {c.r * tint.r / 255.0f, c.g * tint.g / 255.0f, c.b * tint.b / 255.0f};
+    for (int k = 0; k < 3; ++k) {
+        p[k] = std::min(255.0f, p[k] * fKeep + aSource[k] * a);
+    }
 }
 
 // An animation script: one picture per frame name, sequences of frames.
@@ -185,6 +198,32 @@
     }
     files[sAnim] = s.str();
 }
+
+// How a sprite's picture lies on the screen: scaled about the sprite's position, then turned about
+// it, clockwise for positive degrees.
+struct Placement {
+    int nX, nY, nInsX, nInsY;
+    float fScaleX, fScaleY, fCos, fSin;
+    Placement(Sprite* pSprite, Image* pImage)
+        : nX(pSprite->getX()), nY(pSprite->getY()), nInsX(pImage->getInsPointX()),
+          nInsY(pImage->getInsPointY()), fScaleX(pSprite->getScaleX()), fScaleY(pSprite->getScaleY()) {
+        float fRadians = pSprite->getRotation() * 3.14159265f / 180.0f;
+        fCos = std::cos(fRadians);
+        fSin = std::sin(fRadians);
+    }
+    // The screen point of a canvas point.
+    void toScreen(int nCx, int nCy, float& fSx, float& fSy) const {
+        float dx = (nCx - nInsX) * fScaleX, dy = (nCy - nInsY) * fScaleY;
+        fSx = nX + dx * fCos - dy * fSin;
+        fSy = nY + dx * fSin + dy * fCos;
+    }
+    // The canvas pixel under the centre of a screen pixel; neither scale may be 0.
+    void toCanvas(int nSx, int nSy, int& nCx, int& nCy) const {
+        float dx = nSx + 0.5f - nX, dy = nSy + 0.5f - nY;
+        nCx = static_cast<int>(std::floor((dx * fCos + dy * fSin) / fScaleX)) + nInsX;
+        nCy = static_cast<int>(std::floor((dy * fCos - dx * fSin) / fScaleY)) + nInsY;
+    }
+};
 
 // Stand-ins for the week card's pictures (a story day opens with it): the row titles, the
 // separator, the day lengths and the difficulties.
@@ -511,6 +550,8 @@
     return Rect(nLeft, nTop, nLeft + pImage->getWidth(), nTop + pImage->getHeight());
 }
 
+// Each sprite is painted with its clip rectangle, scale, rotation, tint, alpha and blend mode,
+// taking the nearest pixel without smoothing. Stencil masks and polygon outlines are not drawn.
 bool writeFrame(GameMode& mode, const std::string& sPath, int nWidth, int nHeight) {
     // Three floats for each pixel, black to begin with. Blending in floats avoids rounding at
     // every layer; the values become bytes only when the rows are written.
@@ -537,31 +578,51 @@
         i = j;
     }
     for (Sprite* pSprite : vOrder) {
-        ORV::SmartPtr<Image> pImage = pSprite->getImage();
+        // The display image is the part inside the clip rectangle, at the same place on the
+        // screen; it is null when nothing is left.
+        ORV::SmartPtr<Image> pImage = pSprite->getDisplayImage();
         if (!pSprite->isVisible() || !pImage) {
             continue;
         }
-        // Only the stored pixels are drawn: the rest of a trimmed picture's canvas is clear
-        // (getPixel answers opaque black there).
-        int nLeft = pSprite->getX() - pImage->getInsPointX(), nTop = pSprite->getY() - pImage->getInsPointY();
+        // A sprite scaled to nothing covers no pixel, and its scale cannot be undone.
+        if (pSprite->getScaleX() == 0.0f || pSprite->getScaleY() == 0.0f) {
+            continue;
+        }
         int nOffX = 0, nOffY = 0;
         pImage->getPixelOffset(nOffX, nOffY);
-        for (int y = nOffY; y < nOffY + pImage->getPixelHeight(); ++y) {
-            for (int x = nOffX; x < nOffX + pImage->getPixelWidth(); ++x) {
-                int sx = nLeft + x, sy = nTop + y;
-                // Sprites may lie partly outside the frame; without this test the index below
-                // would leave the buffer or land in a neighbouring row.
-                if (sx < 0 || sy < 0 || sx >= nWidth || sy >= nHeight) {
+        int nEndX = nOffX + pImage->getPixelWidth(), nEndY = nOffY + pImage->getPixelHeight();
+        // The bounds of the four corners, held to the frame so that the index below stays inside
+        // the buffer. A sprite wholly outside the frame leaves an empty range.
+        Placement place(pSprite, pImage.get());
+        float fLeft = static_cast<float>(nWidth), fTop = static_cast<float>(nHeight);
+        float fRight = 0.0f, fBottom = 0.0f;
+        for (int k = 0; k < 4; ++k) {
+            float fX = 0.0f, fY = 0.0f;
+            place.toScreen((k & 1) ? nEndX : nOffX, (k & 2) ? nEndY : nOffY, fX, fY);
+            fLeft = std::min(fLeft, fX);
+            fTop = std::min(fTop, fY);
+            fRight = std::max(fRight, fX);
+            fBottom = std::max(fBottom, fY);
+        }
+        int nLeft = static_cast<int>(std::floor(std::max(0.0f, fLeft)));
+        int nTop = static_cast<int>(std::floor(std::max(0.0f, fTop)));
+        int nRight = static_cast<int>(std::ceil(std::min(static_cast<float>(nWidth), fRight)));
+        int nBottom = static_cast<int>(std::ceil(std::min(static_cast<float>(nHeight), fBottom)));
+        bool bAdditive = pSprite->getBlendMode() == Sprite::kBlendAdditive;
+        for (int sy = nTop; sy < nBottom; ++sy) {
+            for (int sx = nLeft; sx < nRight; ++sx) {
+                int x = 0, y = 0;
+                place.toCanvas(sx, sy, x, y);
+                // Only the stored pixels are drawn: the rest of a trimmed picture's canvas is
+                // clear (getPixel answers opaque black there).
+                if (x < nOffX || y < nOffY || x >= nEndX || y >= nEndY) {
                     continue;
                 }
-                Color c = pImage->getPixel(x, y);
                 // The pixel's alpha is scaled by the sprite's own. An opaque pixel on a sprite of
-                // alpha 0.5 gives a = 0.5, so red 200 over red 100 becomes 150.
-                float a = c.a / 255.0f * pSprite->getAlpha();
-                float* p = &rgb[(static_cast<size_t>(sy) * nWidth + sx) * 3];
-                p[0] = p[0] * (1 - a) + c.r * a;
-                p[1] = p[1] * (1 - a) + c.g * a;
-                p[2] = p[2] * (1 - a) + c.b * a;
+                // alpha 0.5 blends by half, so red 200 over red 100 becomes 150, or 200 when the
+                // sprite is additive.
+                blendPixel(&rgb[(static_cast<size_t>(sy) * nWidth + sx) * 3], pImage->getPixel(x, y),
+                           pSprite->getTint(), pSprite->getAlpha(), bAdditive);
             }
         }
     }
